The check for a missing display sometimes passes when there is none, so Qt starts and fails instead of the program refusing cleanly. This happens when the value of a Qt option is spelled like -display or -platform, for example as a window title. It also happens when the platform list has an empty entry, as in "xcb;". Both cases should be judged correctly.

HasDisplay goes wrong in two independent ways, and both err towards answering true. The first is the loop over astrQtArgs. It advances one element at a time and compares each element with "-platform" and "-display", although the vector holds option names and their values side by side. A value that happens to be spelled like one of those two names is therefore taken for the option itself, as long as another element follows it. The second is the walk over strPlatform. It runs while nStart <= strPlatform.size(), so a trailing semicolon produces one more, empty strName. That name is neither "xcb" nor starts with "wayland", so it lands in the final true branch, which is meant for platforms that need no display variable.

Take the arguments -title -display -reverse with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. At present the loop reaches "-display" at index 2, sets bDisplayArg, and bX11 makes the function return true. With the new loop, "-title" takes a value, so i moves from 1 to 3, the title is never compared, and the result is false. Now take QT_QPA_PLATFORM set to "xcb;" with no display. At present "xcb" is rejected, then nStart is 4, which equals the size, and the empty name returns true. In the new code the walk stops at 4 and the function returns false.

To step over values I need to know which options have one, because a flag such as -reverse stands alone and a fixed stride of two would lose its place. FindQtOption and its bValue field should already hold that knowledge, so I use them rather than keep a second list here. I still have to check that the lookup accepts the single-dash names stored in this vector. If it ever returns nullptr, the loop advances by one, as it does now.

Tightening the bound to nStart < strPlatform.size() would cure only the trailing semicolon. "wayland;;xcb" has its empty entry in the middle, so empty names have to be skipped as well. That raises the question of a value such as ";", where no entry names anything. Returning false there would report a missing display even when DISPLAY is set. I record in bNamed whether any entry had a name, and if none had, the answer is bX11 || bWayland. An empty strPlatform skips the loop and reaches the same expression, so the separate early return is no longer needed.

Tests should pin down the two examples above, plus "wayland;;xcb" without a display, which must be refused, and ";" with DISPLAY set, which must still pass. A genuine -display :0 after a title spelled "-platform" should still count as X11. "xcb;offscreen" must stay accepted without a display, since offscreen is a real name that takes the true branch. A refusal probably leads to the program's own message and a failing exit status, which a command-line test can observe without a display.

@@ -132,36 +132,44 @@
 bool HasDisplay(const std::vector<std::string>& astrQtArgs) {
     std::string strPlatform;
     bool bDisplayArg = false;
-    for (size_t i = 1; i + 1 < astrQtArgs.size(); ++i) {
-        if (astrQtArgs[i] == "-platform") {
+    size_t i = 1;
+    while (i + 1 < astrQtArgs.size()) {
+        const std::string& strArg = astrQtArgs[i];
+        if (strArg == "-platform") {
             strPlatform = astrQtArgs[i + 1];
-        } else if (astrQtArgs[i] == "-display") {
+        } else if (strArg == "-display") {
             bDisplayArg = true;
         }
+        // A value is stepped over: a title may well read "-display".
+        const SQtOption* pOption = FindQtOption(strArg);
+        i += pOption != nullptr && pOption->bValue ? 2 : 1;
     }
     if (strPlatform.empty() && IsSet("QT_QPA_PLATFORM")) {
         strPlatform = std::getenv("QT_QPA_PLATFORM");
     }
     const bool bX11 = bDisplayArg || IsSet("DISPLAY");
     const bool bWayland = IsSet("WAYLAND_DISPLAY");
-    if (strPlatform.empty()) {
-        return bX11 || bWayland;
-    }
-    // Qt tries "wayland;xcb" in turn; "xcb:arguments" names xcb.
+    // Qt tries "wayland;xcb" in turn; "xcb:arguments" names xcb. An empty entry,
+    // as in "xcb;", names no platform and is passed over.
+    bool bNamed = false;
     size_t nStart = 0;
-    while (nStart <= strPlatform.size()) {
+    while (nStart < strPlatform.size()) {
         size_t nEnd = strPlatform.find(';', nStart);
         if (nEnd == std::string::npos) {
             nEnd = strPlatform.size();
         }
         const std::string strName =
             strPlatform.substr(nStart, std::min(nEnd, strPlatform.find(':', nStart)) - nStart);
-        if (strName == "xcb" ? bX11 : strName.compare(0, 7, "wayland") == 0 ? bWayland : true) {
-            return true;
+        if (!strName.empty()) {
+            bNamed = true;
+            if (strName == "xcb" ? bX11 : strName.compare(0, 7, "wayland") == 0 ? bWayland : true) {
+                return true;
+            }
         }
         nStart = nEnd + 1;
     }
-    return false;
+    // With no platform named, either display will do.
+    return !bNamed && (bX11 || bWayland);
 }
 
 }  // namespace
